Once every state has been played, the search works out shortest ways and dead ends by building a separate list of transitions for each state. It does this twice, once for each direction. The state count can reach millions, so this last stage needs a lot of memory on top of what the search already holds, and it comes when a long run has the most to lose. Make this stage's memory cost much smaller. Keep the handling of states and transitions in one place instead of spread through the search function. Results, their order and the report must stay exactly the same.

The search ends with a list of `Node` and a list of `Edge`, and the shortest ways and dead ends it reports are worked out from these two. `ShortestWays` walks forwards from the start, and the dead-end analysis at the end of `Search` walks backwards from the states that are goals or were not expanded. Both walks need to know which edges touch a given state, and both build that index from scratch as a vector of vectors.

The forward index `out` holds one `std::vector<size_t>` per state, and the backward index `into` holds one `std::vector<int32_t>` per state. On common 64-bit standard libraries an empty vector probably takes 24 bytes. Each non-empty one adds its own heap block, usually with spare capacity from growing. `into` also stays alive until `Search` returns, so it is still there while the dead-end trails are built. The search compresses its states so that millions of them fit in memory, and at that count these small vectors are a real cost.

The forward index turns out to be unnecessary. A state enters `pending` only when its hash is new, so it is expanded once. All of its edges are then pushed inside one pass over its steps, before the next state of the chunk is handled. The edges that leave a state therefore already lie side by side in `edges`. A start position and a count in the node describe them completely.

It follows that `from` in `Edge` is redundant, because the run an edge lies in already says which state it leaves. Dropping it shrinks each edge from four `int32_t` to three. `Node` grows by a `size_t` and an `int32_t`, plus padding, which should still be less than the vector header it replaces. I keep `firstEdge` as a `size_t`, since the total number of transitions is much larger than the number of states and should not be squeezed into 32 bits.

The backward direction does need an index, because the edges that lead into a state are scattered. Two flat arrays are enough: `sources`, with one `int32_t` per edge, and `starts`, with one offset per state and one more at the end. A counting pass over the edges and a running sum give the end of each state's block. Filling each block from its end downwards then leaves `starts` holding the beginnings, so no third array is needed. Both arrays go away when the walk returns.

I considered sorting a copy of the edges by `to` and finding each block by binary search. That copies whole edges and costs a sort, while the counting pass is linear. I also considered keeping the vectors and only reserving their capacity, but that leaves the per-state header and the per-state heap block, which are most of the problem.

The rule that a state's edges are contiguous must not depend on `Search` pushing to the right vector at the right moment. I therefore put nodes, edges and names into one class, `StateGraph`. `StartExpansion` marks a state as expanded and records where its run begins. `AddTransition` appends an edge and counts it for that state. The shortest ways, the backward walk, the choice of the best goal and the trails become its methods, and most of the `static_cast<size_t>` indexing in `Search` goes with them.

Take a small graph with start 0 and edges 0→1, 0→2, 1→0, 1→3 and 2→2, where 3 is a goal and every state is expanded. Today `into` is four vectors: {1}, {0}, {0, 2} and {1}. In the new code the counts per target are 1, 1, 2, 1 and a closing 0, and the running sum makes them 1, 2, 4, 5, 5. After filling, `starts` is 0, 1, 2, 4, 5 and `sources` is 1, 0, 2, 0, 1. Walking back from 3 reaches 1 and then 0 in both versions. State 2 stays dead, its parent 0 is alive, and so both versions report one dead end, which is also a first dead end.

Ties are where such a rewrite could quietly change a reported way. Suppose 0→1 costs 5 taps and 0→2, 1→3 and 2→3 cost 1 tap each. State 3 is first reached through 1 at depth 2 with 6 taps, and then improved to 2 taps through 2, because the depth is equal and the taps are fewer. Today `out` lists a state's edges in ascending order of their index, and a contiguous run is read in that same order. An exact tie therefore still goes to the same parent and the same action, and the solution text does not move.

The best goal is still the one with the least depth, then the fewest taps, and on a full tie the lowest id, because the comparison stays strict. First dead ends are still collected in order of id. The backward walk can use a plain vector as a stack instead of a `std::deque`, because only the set of marked states matters and not the order of marking. That was the only use of the deque here, so its include goes too.

Some cases deserve a check. A goal state is never passed to `Expand` but is still marked as expanded, so it gets an empty run. A step with a fault adds no edge, so it does not break up the run of its state. In a bounded search, states beyond the bound are never expanded and keep a count of 0. They still seed the backward walk, so nothing that leads to them counts as a dead end. An edge from a state to itself changes nothing in the forward walk, since the target's depth is already set and is not one more than its own.

Threads are not affected. The workers only read whether a state is a goal while a chunk is being played, and the graph changes only after they have been joined, as the node vector does today. A reference to a node held during the forward walk stays valid, because no node is added by then.

`Search` and `Report` keep their signatures, and `SearchResult` is filled with the same values. The solver's tests rely on this: they check that faults are empty, whether the final screen is reachable, how many first dead ends there are, and that the last action of a dead end's trail names what lost the ending.

Those checks cover the backward walk and the trails from outside. A further test should pin down the tie rules: run the same game with one thread and with several, and compare `shortestActions`, `shortestTaps`, `solution` and the order of `firstDeadEnds`. A run with a small `maxStates` is also worth having, to confirm that states leading to unexplored ones are not called dead.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -461,10 +460,13 @@
     int32_t view = -1;    // an index into the names
     bool goal = false;
     bool expanded = false;
+    int32_t edgeCount = 0;  // the transitions that leave it, side by side in the graph's edges
+    size_t firstEdge = 0;   // where they begin
 };
 
+// A transition; the state it leaves is the one whose run of edges holds it.
 struct Edge {
-    int32_t from, to, action, taps;
+    int32_t to, action, taps;
 };
 
 class Interner {
@@ -481,41 +483,124 @@
     std::vector<std::string> names_;
 };
 
-Trail TrailOf(const std::vector<Node>& nodes, const Interner& names, int32_t id) {
-    Trail t;
-    t.view = names.Name(nodes[static_cast<size_t>(id)].view);
-    for (int32_t n = id; nodes[static_cast<size_t>(n)].parent >= 0; n = nodes[static_cast<size_t>(n)].parent)
-        t.actions.push_back(names.Name(nodes[static_cast<size_t>(n)].action));
-    std::reverse(t.actions.begin(), t.actions.end());
-    return t;
-}
-
-// The shortest way (in actions; fewest taps among those) from the start to every state,
-// breadth first over the transitions found.
-void ShortestWays(std::vector<Node>& nodes, const std::vector<Edge>& edges) {
-    std::vector<std::vector<size_t>> out(nodes.size());
-    for (size_t e = 0; e < edges.size(); ++e) out[static_cast<size_t>(edges[e].from)].push_back(e);
-    nodes[0].depth = 0;
-    std::vector<int32_t> layer{0};
-    while (!layer.empty()) {
-        std::vector<int32_t> next;
-        for (int32_t n : layer)
-            for (size_t e : out[static_cast<size_t>(n)]) {
-                const Edge& edge = edges[e];
-                Node& to = nodes[static_cast<size_t>(edge.to)];
-                int32_t taps = nodes[static_cast<size_t>(n)].taps + edge.taps;
-                if (to.depth < 0) {
-                    to = {n, edge.action, nodes[static_cast<size_t>(n)].depth + 1, taps, to.view, to.goal, to.expanded};
-                    next.push_back(edge.to);
-                } else if (to.depth == nodes[static_cast<size_t>(n)].depth + 1 && taps < to.taps) {
-                    to.parent = n;
+// The states found and the transitions between them. A state is played out once and its
+// transitions are added together, so they form one run of the edges, and the node only
+// says where that run lies: no list is kept for each state, of which there can be millions.
+class StateGraph {
+public:
+    /// Adds a state no way to which is known yet and returns its id; the first is the start.
+    int32_t AddState(const std::string& view, bool goal) {
+        Node node;
+        node.view = names_.Id(view);
+        node.goal = goal;
+        nodes_.push_back(node);
+        return static_cast<int32_t>(nodes_.size() - 1);
+    }
+
+    /// Marks a state played out (once for each state). The transitions added from now on,
+    /// until the next call, leave it.
+    void StartExpansion(int32_t id) {
+        expanding_ = id;
+        Node& node = nodes_[Index(id)];
+        node.expanded = true;
+        node.firstEdge = edges_.size();
+    }
+    void AddTransition(int32_t to, const std::string& action, int32_t taps) {
+        edges_.push_back({to, names_.Id(action), taps});
+        ++nodes_[Index(expanding_)].edgeCount;
+    }
+
+    size_t States() const { return nodes_.size(); }
+    size_t Transitions() const { return edges_.size(); }
+    const Node& At(int32_t id) const { return nodes_[Index(id)]; }
+
+    /// Finds the shortest way (in actions; fewest taps among those) from the start to every
+    /// state, breadth first over the transitions.
+    void FindShortestWays() {
+        nodes_[0].depth = 0;
+        std::vector<int32_t> layer{0};
+        while (!layer.empty()) {
+            std::vector<int32_t> next;
+            for (int32_t id : layer) {
+                const Node& from = At(id);
+                for (size_t e = from.firstEdge; e < EdgesEnd(from); ++e) {
+                    const Edge& edge = edges_[e];
+                    Node& to = nodes_[Index(edge.to)];
+                    const int32_t taps = from.taps + edge.taps;
+                    const bool fresh = to.depth < 0;
+                    if (!fresh && (to.depth != from.depth + 1 || taps >= to.taps)) continue;
+                    to.parent = id;
                     to.action = edge.action;
+                    to.depth = from.depth + 1;
                     to.taps = taps;
+                    if (fresh) next.push_back(edge.to);
                 }
             }
-        layer = std::move(next);
-    }
-}
+            layer = std::move(next);
+        }
+    }
+
+    /// The shortest way to a state, once FindShortestWays has run.
+    Trail WayTo(int32_t id) const {
+        Trail t;
+        t.view = names_.Name(At(id).view);
+        for (int32_t n = id; At(n).parent >= 0; n = At(n).parent) t.actions.push_back(names_.Name(At(n).action));
+        std::reverse(t.actions.begin(), t.actions.end());
+        return t;
+    }
+
+    /// The goal with the shortest way to it, or -1 when no goal was found.
+    int32_t NearestGoal() const {
+        int32_t best = -1;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const Node& node = nodes_[i];
+            if (!node.goal) continue;
+            if (best < 0 || node.depth < At(best).depth || (node.depth == At(best).depth && node.taps < At(best).taps))
+                best = static_cast<int32_t>(i);
+        }
+        return best;
+    }
+
+    /// Marks, by id, the states from which the final screen (or, in a bounded search, a
+    /// state not explored) can still be reached, walking the transitions backwards.
+    std::vector<char> Alive() const {
+        // The states with a transition into n are sources[starts[n]] up to, not including,
+        // sources[starts[n + 1]]. The sums give each block's end; filling it from there
+        // downwards leaves its beginning.
+        std::vector<size_t> starts(nodes_.size() + 1, 0);
+        for (const Edge& edge : edges_) ++starts[Index(edge.to)];
+        for (size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+        std::vector<int32_t> sources(edges_.size());
+        for (size_t n = 0; n < nodes_.size(); ++n)
+            for (size_t e = nodes_[n].firstEdge; e < EdgesEnd(nodes_[n]); ++e)
+                sources[--starts[Index(edges_[e].to)]] = static_cast<int32_t>(n);
+
+        std::vector<char> alive(nodes_.size(), 0);
+        std::vector<int32_t> open;
+        auto mark = [&](int32_t id) {
+            if (alive[Index(id)]) return;
+            alive[Index(id)] = 1;
+            open.push_back(id);
+        };
+        for (size_t n = 0; n < nodes_.size(); ++n)
+            if (nodes_[n].goal || !nodes_[n].expanded) mark(static_cast<int32_t>(n));
+        while (!open.empty()) {
+            const size_t n = Index(open.back());
+            open.pop_back();
+            for (size_t s = starts[n]; s < starts[n + 1]; ++s) mark(sources[s]);
+        }
+        return alive;
+    }
+
+private:
+    static size_t Index(int32_t id) { return static_cast<size_t>(id); }
+    static size_t EdgesEnd(const Node& node) { return node.firstEdge + static_cast<size_t>(node.edgeCount); }
+
+    std::vector<Node> nodes_;
+    std::vector<Edge> edges_;
+    Interner names_;  // of the views and the actions
+    int32_t expanding_ = -1;
+};
 
 }  // namespace
 
@@ -525,17 +610,14 @@
     std::vector<std::unique_ptr<Player>> players;
     players.push_back(std::make_unique<Player>(setup, options, restarts));
 
-    std::vector<Node> nodes;
-    Interner names;
+    StateGraph graph;
     std::unordered_map<uint64_t, int32_t> ids;
-    std::vector<Edge> edges;
     std::vector<std::pair<int32_t, std::string>> faults;  // the state each happened in, and what
     SearchResult result;
 
     Snapshot start = players[0]->Start();
     StatePacker packer(start);
-    nodes.push_back({-1, -1, 0, 0, names.Id(players[0]->View()), players[0]->AtGoal(), false});
-    ids.emplace(start.Hash(), 0);
+    ids.emplace(start.Hash(), graph.AddState(players[0]->View(), players[0]->AtGoal()));
     for (int i = 1; i < threads; ++i) players.push_back(std::make_unique<Player>(setup, options, restarts));
     for (auto& p : players) p->Share(packer, ids);
 
@@ -558,7 +640,7 @@
         auto work = [&](size_t w) {
             try {
                 for (size_t i; (i = next.fetch_add(1)) < chunk.size();)
-                    if (!nodes[static_cast<size_t>(chunk[i].first)].goal) steps[i] = players[w]->Expand(chunk[i].second);
+                    if (!graph.At(chunk[i].first).goal) steps[i] = players[w]->Expand(chunk[i].second);
             } catch (const std::exception& e) {
                 errors[w] = e.what();
             }
@@ -572,74 +654,50 @@
 
         for (size_t i = 0; i < chunk.size(); ++i) {
             int32_t from = chunk[i].first;
-            nodes[static_cast<size_t>(from)].expanded = true;
+            graph.StartExpansion(from);
             for (Step& s : steps[i]) {
                 if (!s.fault.empty()) {
                     faults.emplace_back(from, s.action + ": " + s.fault);
                     continue;
                 }
-                auto [it, fresh] = ids.emplace(s.hash, static_cast<int32_t>(nodes.size()));
+                auto [it, fresh] = ids.emplace(s.hash, static_cast<int32_t>(graph.States()));
                 if (fresh) {
-                    nodes.push_back({-1, -1, -1, 0, names.Id(s.view), s.goal, false});
-                    if (options.maxStates && nodes.size() > options.maxStates) bounded = true;
+                    graph.AddState(s.view, s.goal);
+                    if (options.maxStates && graph.States() > options.maxStates) bounded = true;
                     if (!bounded) pending.emplace_back(it->second, std::move(s.state));
                 }
-                edges.push_back({from, it->second, names.Id(s.action), s.taps});
-            }
-        }
-        if (options.progress) options.progress(nodes.size(), restarts.Size(), pending.size());
+                graph.AddTransition(it->second, s.action, s.taps);
+            }
+        }
+        if (options.progress) options.progress(graph.States(), restarts.Size(), pending.size());
     }
 
     result.complete = !bounded;
-    result.states = nodes.size();
-    result.transitions = edges.size();
+    result.states = graph.States();
+    result.transitions = graph.Transitions();
     result.restartsPlayed = restarts.Size();
-    ShortestWays(nodes, edges);
+    graph.FindShortestWays();
     // A fault's trail is the way to the state it happened in, then the action itself.
     for (const auto& [state, what] : faults) {
-        Trail t = TrailOf(nodes, names, state);
+        Trail t = graph.WayTo(state);
         t.actions.push_back(what);
         result.faults.push_back(std::move(t));
     }
 
-    // The states from which the final screen (or, in a bounded search, a state not
-    // explored) can still be reached, walking the transitions backwards.
-    std::vector<std::vector<int32_t>> into(nodes.size());
-    for (const Edge& e : edges) into[static_cast<size_t>(e.to)].push_back(e.from);
-    std::vector<char> alive(nodes.size(), 0);
-    std::deque<int32_t> queue;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].goal || !nodes[i].expanded) {
-            alive[i] = 1;
-            queue.push_back(static_cast<int32_t>(i));
-        }
-    while (!queue.empty()) {
-        int32_t n = queue.front();
-        queue.pop_front();
-        for (int32_t p : into[static_cast<size_t>(n)])
-            if (!alive[static_cast<size_t>(p)]) {
-                alive[static_cast<size_t>(p)] = 1;
-                queue.push_back(p);
-            }
-    }
-
-    int32_t best = -1;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].goal && (best < 0 || nodes[i].depth < nodes[static_cast<size_t>(best)].depth ||
-                              (nodes[i].depth == nodes[static_cast<size_t>(best)].depth &&
-                               nodes[i].taps < nodes[static_cast<size_t>(best)].taps)))
-            best = static_cast<int32_t>(i);
+    const int32_t best = graph.NearestGoal();
     if (best >= 0) {
         result.finalReachable = true;
-        result.shortestActions = nodes[static_cast<size_t>(best)].depth;
-        result.shortestTaps = nodes[static_cast<size_t>(best)].taps;
-        result.solution = TrailOf(nodes, names, best).actions;
-    }
-    for (size_t i = 0; i < nodes.size(); ++i) {
+        result.shortestActions = graph.At(best).depth;
+        result.shortestTaps = graph.At(best).taps;
+        result.solution = graph.WayTo(best).actions;
+    }
+    const std::vector<char> alive = graph.Alive();
+    for (size_t i = 0; i < alive.size(); ++i) {
         if (alive[i]) continue;
         ++result.deadEnds;
-        int32_t parent = nodes[i].parent;
-        if (parent < 0 || alive[static_cast<size_t>(parent)]) result.firstDeadEnds.push_back(TrailOf(nodes, names, static_cast<int32_t>(i)));
+        const int32_t state = static_cast<int32_t>(i);
+        const int32_t parent = graph.At(state).parent;
+        if (parent < 0 || alive[static_cast<size_t>(parent)]) result.firstDeadEnds.push_back(graph.WayTo(state));
     }
     return result;
 }
